When a C-MOVE ends with failed sub-operations, the client's log gives the final status but does not say which images are missing, even if the node names them in its final response. Please have the log name the SOP Instance UID of each image that the node lists as failed, provided the UID is well formed, so that an incomplete study can be followed up. Counts and return values stay the same.

When the move ends with a good condition, the code writes one line with the final DIMSE status and goes on to the totals. The response dataset is already in hand, because identifiers takes ownership of rawIdentifiers just before that, but nothing in this branch reads it. DICOM lets the node put the Failed SOP Instance UID List (0008,0058) into that dataset, which is the one place where it says which images failed. The log matters here because the search job that calls RetrieveStudy discards the return value. FailedCount only gives a number, and a number does not help anyone to find the missing images.

I read the list in a small helper that returns the UIDs, and I log them directly after the status line. Logging from MoveResponse is probably the wrong place, since that callback reports progress and the list belongs to the final response. I could also expose the UIDs through an accessor beside ReceivedFiles, but that needs a header change and nobody consumes such a list yet. I leave the totals alone: deriving a failed count from the list would change what FailedCount returns, which is a separate decision.

Suppose the final response has status 0xB000 and a list with the values 1.2.3 and 1.2.4. At present the log gets "Move Response: status 0xb000" and nothing about either image at this point. With the new code the same line is followed by "Sub-operation failed for image: 1.2.3" and the matching line for 1.2.4. I use kFailure because a missing image is a real loss to the user. The wording says that the sub-operation failed, not that the node did not send the image, because the node may also list an image that it sent and this program refused.

The list is optional, so a null dataset or an absent element has to give no extra lines. The helper returns early for the null pointer, and findAndGetOFString fails at position 0 when the element is absent. For a list that is present but empty, I expect the toolkit to report success with an empty string at position 0, and a failure at position 1 that ends the loop. IsPlainUid drops that empty string. It also keeps arbitrary text from the node out of the log, because only digits and dots, at most 64 characters, pass. The price is that a malformed entry is skipped without a line of its own. I accept that, since such a UID could hardly be used to look up an image.

A test should have a node finish with two failed UIDs, then check that the client's log file holds both lines in list order and that CompletedCount and FailedCount still match the response. A second case should finish without identifiers and find no such line. A third could mix a valid UID with one containing letters and expect only the valid one.

@@ -360,6 +360,27 @@
 }
 
 namespace {
+
+// The SOP Instance UIDs of the images whose sub-operations failed, from the Failed SOP Instance
+// UID List (0008,0058) of the final move response; empty when the node sent no such list.
+std::vector<std::string> FailedInstanceUids(DcmDataset* identifiers) {
+    std::vector<std::string> uids;
+    if (!identifiers) {
+        return uids;
+    }
+    const DcmTagKey listKey(0x0008, 0x0058);
+    OFString value;
+    // The element holds one UID per position; asking past the last one fails and ends the loop.
+    for (unsigned long i = 0; identifiers->findAndGetOFString(listKey, value, i).good(); ++i) {
+        const std::string uid = value.c_str();
+        // The text comes from the node, so only plain UIDs are passed on. This also skips the
+        // empty value of an empty list.
+        if (IsPlainUid(uid)) {
+            uids.push_back(uid);
+        }
+    }
+    return uids;
+}
 
 // Fills the identifier from "gggg,eeee=value" keys (or a dictionary name before "="); false
 // after a key that cannot be used, which is logged.
@@ -557,6 +578,11 @@
     if (cond.good()) {
         m_log.Write(kProgress, "Move Response: status 0x%04x",
                     static_cast<unsigned>(response.DimseStatus));
+        // The node may name the images that failed, including those refused here, e.g. for a full
+        // disk. The counts below do not depend on this list.
+        for (const std::string& uid : FailedInstanceUids(identifiers.get())) {
+            m_log.Write(kFailure, "Sub-operation failed for image: %s", uid.c_str());
+        }
         // The final response holds the totals; without them, what was written here counts.
         m_nCompleted = (response.opts & O_MOVE_NUMBEROFCOMPLETEDSUBOPERATIONS)
                            ? response.NumberOfCompletedSubOperations
